Without the dialogs library, checking a single file tells the user almost nothing. The placeholder box shows only the word "Information" and the resolved name, so nobody can see whether the file is in the database or has changed. The box should go on to list the saved size, date and checksums, then the current ones, and mark each current value that differs. It should say so when the file is not in the database, cannot be read, or the check cannot be started. The window must keep repainting meanwhile, and nothing may be stored.

The placeholder `check_file` hook stops after `ResolveCheckName`. A name that fails gets the resolver's message, and a name that succeeds gets a box with "Information", a newline and the name in drive form. The file itself is never opened and the drive's database is never consulted. The declaration of `PlaceholderDialogHooks` promises the single-file check without its dialog, and `Application` options start from these placeholders, so a build without the dialogs library has a check command that performs no check.

The scanner side already offers what is needed. `RunDisplayPass` loads the drive's database without its lock, reads the current values and saves nothing, and it returns a `CheckView` with the texts ready for display. `InfoFields` then gives the nine fields in dialog order with their labels, a `saved` flag and a `red` flag. Building the text from these means the placeholder does not repeat any formatting or comparison rule, and it should agree with the real dialog about what counts as a difference.

I considered the full `CheckRequest` sequence, with a button that stores the current values. That would bring in the per-file guard, the slot table and an update pass that waits for the drive's lock as long as it takes. For a stand-in box this is too much, and a placeholder that writes to the database is a bigger promise than its role suggests. A read-only display pass needs neither guard nor slot, because two readers of the same file do not disturb each other. The resolved name should be the right argument for `RunDisplayPass`, since the scanner's header says names are in drive form and `ResolveCheckName` produces that form.

The header also says that each step may run on any thread but the window's. Calling `RunDisplayPass` directly in the hook would break that rule and freeze painting while a large file is hashed. So the pass runs on a `Thread`, and the hook waits in a local `QEventLoop`. The loop excludes user input, so the user cannot start a second check by clicking while the first one runs, yet repaints still go through. I prefer the project's `Thread` to `QThread` because `Start` returns false when the host refuses. With `QThread` a failed start would never emit `finished`, and the loop would wait for ever. On refusal the helper returns an empty optional, and the box says that the check could not be started.

Two lifetime points matter. The worker writes into a local `CheckView` and posts `quit` to a local loop, so both must outlive it. They are declared before the `Thread`, and `Join` is called before the view is returned. This also covers the loop ending early because the application is quitting, since `Join` still waits for the pass. The other point is the owner. Excluding user input does not hold back every event, so the window could in principle be destroyed during the wait. A `QPointer` turns that into a box without a parent instead of a dangling pointer.

Take `c:/dir/file.exe` on a drive that has a root, with a saved size text of "100 Bytes" and a current one of "120 Bytes". Today the box reads "Information" and, on the next line, `C:\dir\file.exe`, and that is all. With the new code those two lines stay first. After a blank line comes "Saved Values" with "Size: 100 Bytes" and the saved date, CRC-32 and MD5, and then "Current Values" with "Size: 120 Bytes (differs)" and the other current values, each marked in the same way if its own pair differs.

For a file that exists but was never recorded, the saved group holds the single line "The file is not in the database." and the current values follow without marks, because a pair is red only when its saved text is not empty. For a recorded file that has since been deleted, the saved values are listed and the current group says "The file cannot be read." In that case the pairs can be red, because the saved texts differ from empty ones. I therefore put the mark on current lines only, so the saved lines stay plain. An input that does not resolve still shows the resolver's message and returns before any thread starts.

The file name field is skipped when the groups are built. It may be shortened to 40 characters, and the full resolved name already stands on the second line of the box. The comment in the hook, which says that only the name is resolved, becomes false and has to be rewritten. The new includes cover `std::optional`, the event loop, the queued call, `QPointer` and the project's threads.

A test should pin down the box text for an unchanged recorded file, a changed one, an unrecorded one and a missing one, and check that the database is the same afterwards. Because the hook now runs an event loop before the box exists, a test that closes the box from a timer has to look repeatedly until the box appears. Whether an existing test drives this placeholder with a single timer shot still has to be checked.

@@ -1,11 +1,16 @@
 #include "ui/dialog_hooks.h"
 
 #include <cmath>
+#include <optional>
 
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
+#include "platform/sync.h"
 #include "scanner/check/single_file_check.h"
 
 namespace vk::ui {
@@ -16,6 +21,45 @@
   QMessageBox box(QMessageBox::Information, QStringLiteral("Varkolen"), text, QMessageBox::Ok,
                   owner);
   box.exec();
+}
+
+constexpr size_t kDisplayPassStackSize = size_t{8} << 20;
+
+// Runs the display pass on a thread of its own, as it must not run on the window's. The window
+// is still painted meanwhile, but user input waits. Nothing when the thread cannot be started.
+std::optional<CheckView> DisplayPassOffWindowThread(const std::string& name) {
+  CheckView view;
+  QEventLoop wait;
+  Thread worker;
+  const bool started = worker.Start(
+      [&] {
+        view = RunDisplayPass(name);
+        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+      },
+      kDisplayPassStackSize);
+  if (!started) return std::nullopt;
+  wait.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the program quits; the view is complete only after the join.
+  worker.Join();
+  return view;
+}
+
+// The saved or the current values under their heading, one per line, or why there are none.
+QString ValuesText(const CheckView& view, bool saved) {
+  QString text = saved ? QStringLiteral("\n\nSaved Values") : QStringLiteral("\n\nCurrent Values");
+  if (saved && !view.in_database) {
+    return text + QStringLiteral("\nThe file is not in the database.");
+  }
+  if (!saved && !view.readable) return text + QStringLiteral("\nThe file cannot be read.");
+  for (const InfoField& field : InfoFields(view)) {
+    if (field.id == kInfoFileNameField || field.saved != saved) continue;
+    text += QLatin1Char('\n');
+    text += QString::fromLocal8Bit(field.label.data(), static_cast<int>(field.label.size()));
+    text += QLatin1Char(' ');
+    text += QString::fromLocal8Bit(field.text->c_str());
+    if (!saved && field.red) text += QStringLiteral(" (differs)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,14 +115,25 @@
     return 2;
   };
   hooks.check_file = [](QWidget* owner, const std::string& name) {
-    // Only the name is resolved here; a name that fails shows the resolver's message instead of
-    // the resolved name.
+    // A name that fails shows the resolver's message; any other shows the saved and the current
+    // values of the file. Nothing is stored.
     ResolvedName resolved = ResolveCheckName(name);
     if (resolved.status != NameStatus::kOk) {
       PlaceholderBox(owner, QString::fromLocal8Bit(resolved.message.c_str()));
       return;
     }
-    PlaceholderBox(owner, QStringLiteral("Information\n") + QString::fromLocal8Bit(resolved.name.c_str()));
+    // Should the window be destroyed during the pass, the box is shown without an owner.
+    QPointer<QWidget> window(owner);
+    const std::optional<CheckView> view = DisplayPassOffWindowThread(resolved.name);
+    QString text = QStringLiteral("Information\n");
+    text += QString::fromLocal8Bit(resolved.name.c_str());
+    if (view) {
+      text += ValuesText(*view, true);
+      text += ValuesText(*view, false);
+    } else {
+      text += QStringLiteral("\n\nThe check could not be started.");
+    }
+    PlaceholderBox(window, text);
   };
   hooks.show_help = [](QWidget*, int) {};
   hooks.picture = [](int id) { return GeneratedPicture(id); };
